When memory runs out while loadProject is creating or linking a project's operators, the exception escapes and a half-built graph stays behind. Report it as a failed load with an error text and leave no operators from the block, as for any other load error.

loadProject reports failures through LoadResult: a null from loader.load or a cycle leaves ok false with an error text, and destroyAll then clears the graph. Running out of memory bypasses this. The Array type used for created throws std::bad_alloc when the heap cannot satisfy a request, and an operator factory that uses new can throw it as well. Nothing around loader.load, linkAll or findCycle catches the exception, so the destroyAll at the end is skipped. Callers read the returned result straight after the call, so they probably do not expect an exception there.

I catch std::bad_alloc in loadProject and not inside load. load is recursive, and creation, linking and the cycle search all need the same outcome, so one handler around the three is enough. I catch only this type, because any other exception would be a programming error that should not be presented as a bad project. The handler calls destroyAll before it assigns the text, since the string may itself need heap memory that the graph is still holding. The destroyAll that follows for a false ok then finds nothing to clear, which is harmless: the function already calls it at the start, when there may be no graph.

There is also a gap in ownership inside load. Between create and the end of store->insert, only a raw pointer refers to the new operator. If created.append or the insert throws, destroyAll probably cannot reach that operator, because it is not in a store yet. A std::unique_ptr holds it for those two calls and releases it once the store has it. This assumes that factories allocate with new, which the virtual destructor of Operator suggests but which is worth checking.

Take a block where 500 operators load and creating the next one throws std::bad_alloc. At present the caller gets the exception and the 500 operators stay in the store. With the handler, the caller gets ok false, the error "out of memory while building the operator graph" and an empty graph. A test can register a type whose factory throws std::bad_alloc, nest it under the root, and check ok, the text and that rootOperator returns null. It should then load a valid block to show that the next load works normally.

@@ -6,6 +6,8 @@
  */
 #include "ops/loader.h"
 
+#include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "ops/operator.h"
@@ -44,8 +46,11 @@
     Operator* op = OperatorRegistry::instance().create(typeId);
     if (op == nullptr) return fail(record, "operator type " + std::to_string(typeId) + " could not be created");
     op->id = record;
+    // Owns the operator until the store does, as either call can run out of memory.
+    std::unique_ptr<Operator> pending(op);
     created.append(op);
     store->insert(op);
+    pending.release();
 
     for (;;) {
       // 0 ends the inputs, 1 is followed by the 16-bit id of an operator, and a larger marker
@@ -149,13 +154,20 @@
   if (!streams.containerWarning().empty()) result.warnings.push_back(streams.containerWarning());
   OperatorStore* store = addStore(new OperatorStore(0));
   Loader loader(streams, store, result);
-  if (loader.load(RootTypeId, 1) != nullptr) {
-    // Links can name operators created later, so linking waits for the whole block.
-    for (uint32_t i = 0; i < storeCount(); ++i) storeAt(i)->linkAll();
-    if (Operator* op = findCycle()) {
-      result.ok = false;
-      result.error = "the graph has a cycle through " + describe(op);
-    }
+  try {
+    if (loader.load(RootTypeId, 1) != nullptr) {
+      // Links can name operators created later, so linking waits for the whole block.
+      for (uint32_t i = 0; i < storeCount(); ++i) storeAt(i)->linkAll();
+      if (Operator* op = findCycle()) {
+        result.ok = false;
+        result.error = "the graph has a cycle through " + describe(op);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The graph is destroyed first, so that there is memory for the text.
+    destroyAll();
+    result.ok = false;
+    result.error = "out of memory while building the operator graph";
   }
   if (!result.ok) destroyAll();
   return result;
